The benchmarks that share one deployment do not always measure what they claim. When BM_SteadyPass is run again after a single-pass run, its first pass sets bitrates the nodes already have and writes nothing, yet "updates" still reports them. Its time also includes preparing and counting the values. BM_DeleteInput first inserts input 1 a second time beside its existing rows, and it ends with that input deleted. Every steady pass should change every bitrate, time only the write and count what is really written. BM_DeleteInput should delete the existing input and leave it in place afterwards, so that run order does not matter.

The steady pass and the input deletion both work on the one deployment that steady() returns, and both make an assumption about its state that does not hold. BM_SteadyPass assumes that its first pass value is new to the nodes. BM_DeleteInput assumes that the input it is about to insert is absent. The numbers are only useful for comparison if each iteration does the work its comment describes, so I want both assumptions to become true.

In BM_SteadyPass the counter `pass` is a local variable that starts at 0 on every call of the function. The benchmark library normally calls a benchmark function more than once: first with one iteration, then with larger counts until the run is long enough. The deployment survives between those calls, but the pass number does not. Every call therefore begins with the pass value 1000, whatever the nodes already hold.

Take the node with database id 42. The single-iteration call gives it 1000 + 42 = 1042, and the persister writes that. The next call starts over and sets 1042 again. Node::setAttribute leaves an equal value untouched, `stored` included, so the persister finds nothing to write for this node, nor for any other. The first pass of that run is really an idle pass, and it pulls the average down by its share of the iterations.

The bad case is a machine or a setting where one iteration is already enough. If repetitions are asked for, each one runs a single pass, and every repetition after the first writes nothing at all. With the pass number kept in the deployment, the second call gives node 42 the value 2042 and the third call gives it 3042, so no call repeats the previous value.

The "updates" counter hides this. It adds up `n->attributes.count(BITRATE)`, which says how many nodes have a bitrate, not how many bitrates are waiting to be written. In the example above it reports 2081 for a pass that writes none. The `stored` flag on each AttributeValue is what tells the persister whether a value still has to go out, so counting the attributes without it gives the true figure. For a correct steady pass that is still 2081, and if the premise ever breaks again the counter will show it.

That count has to be taken between changing the bitrates and writing them, because the persister marks the values stored once its transaction has committed. It also visits every attribute and not just one lookup per node, so it must not be timed. The present loop already times both newBitrates and its own counting. I pause the timer around both, which leaves only insertOrUpdateStatusNodeAttributes in the measurement. The reported steady time will drop slightly for that reason alone, and this should be kept in mind when comparing with older figures.

I considered making `pass` a function-local static, which would be the smallest change. I prefer a member of Deployment, because what must not repeat is the state of that deployment's nodes, and the number belongs with them. It also lets newBitrates lose its parameter, so a caller can no longer pass a value that has been used before. Seeding the values from the clock or a random source would avoid repeats too, but it would make runs harder to reproduce.

The multiplication by 1000 stays, so the values keep their present form. An int has room for about two million passes at that step. With one transaction of 2081 updates per pass, no realistic run gets near it.

BM_DeleteInput has the order of its steps the wrong way round. Its comment says that the previous iteration deleted input 1, but on the first iteration nothing has deleted it, because steady() has inserted every node. Suppose input 1 holds rows 1 to 41. The loop inserts the tree again, the nodes take the new ids, and the deletion removes only the new stream row and what hangs from it. Rows 1 to 41 stay in the status file with no node pointing at them. The timed deletions then all run beside a leftover copy of the same input.

The end of the loop is wrong as well. The last iteration deletes the input and stops, so the nodes of that tree keep ids of rows that no longer exist, while their attributes are still marked stored. If a steady pass comes later, which can happen when repetitions are interleaved, it changes those bitrates and tries to write them for missing rows. Db switches foreign keys on, so the insert probably fails and the persister throws DatabaseException.

Deleting first and restoring afterwards settles both ends. The first iteration removes the rows that steady() wrote, and every iteration, the last one included, puts the input back before the loop goes on. In the example, rows 1 to 41 are gone after the first deletion and the tree then points at its replacement rows. Five iterations leave exactly one copy of the input. The restore does the same work as the present setup: it inserts parents before children, clears `stored` so that every value counts as unwritten for the new rows, and runs one attribute pass.

Another way would be to give BM_DeleteInput a deployment of its own, as BM_FirstPass has. That would isolate it, but building one means inserting every node in its own transaction, and the first iteration would still need the order corrected. Restoring a single input is cheaper and keeps the deletion on the same database as the other shared benchmarks. One small difference remains: the first timed deletion now hits the oldest rows of the table, while the later ones hit recently inserted rows. That is a legitimate case of an input going away, so I accept it.

The comments around the shared deployment have to follow. The one above steady() currently warns that later benchmarks find whatever earlier ones left behind, and the one above BENCHMARK_MAIN leans on BM_DeleteInput coming last. What I want to state instead is the condition each shared benchmark keeps: every node has its row and every value is stored when it finishes. Bitrates, the row ids of input 1 and the alarm definitions may still differ, and the comment should say so.

There is no separate test for a benchmark program, so the counters and a few runs have to serve. "updates" should read 2081 for BM_SteadyPass, including with a forced single iteration and several repetitions, which is where the present code writes nothing from the second repetition on. A run with random interleaving should complete, with steady passes after deletions. It is also worth checking that "rows" in BM_ReadStreamStatus is the same before and after BM_DeleteInput, since a lost or doubled input would show up there.

@@ -122,10 +122,14 @@
             n->database_id = persister->insertStatusNode(n);
         }
     }
-    // What a pass of a steady head-end changes: every bitrate.
-    void newBitrates(int value) {
-        // Adding the node's id to the pass value makes every bitrate differ from the previous
-        // pass: with pass value 3000, node 42 gets 3042, and 4042 on the next pass.
+    // What a pass of a steady head-end changes: every bitrate. The passes are counted here and not
+    // in the benchmark, because the library calls a benchmark function several times while it
+    // looks for an iteration count. A count that started over could give the nodes the values they
+    // already have, and such a pass would write nothing.
+    void newBitrates() {
+        // The pass value grows by 1000 with every call, and the node's id is added to it: node 42
+        // gets 3042 on the third pass and 4042 on the fourth.
+        const int value = ++passes * 1000;
         for (Node* n : nodes) {
             if (n->attributes.count(BITRATE)) {
                 n->setAttribute(BITRATE, value + n->database_id);
@@ -141,12 +145,47 @@
         }
         return count;
     }
+    // Counts the attributes the next pass has to write: those whose present value has not reached
+    // the status database.
+    size_t pendingCount() const {
+        size_t count = 0;
+        for (const Node* n : nodes) {
+            for (const auto& entry : n->attributes) {
+                if (!entry.second.stored) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+    // Deletes the rows of one input. A copy of its stream node is passed, and the cascade removes
+    // the services and elementary streams below it. The nodes in memory keep their old ids until
+    // restoreInput gives them new ones.
+    void deleteInput(size_t index) {
+        persister->deleteStatusNodes({*trees[index].nodes[0]});
+    }
+    // Gives a deleted input its rows back, with the values its nodes hold in memory.
+    void restoreInput(size_t index) {
+        std::vector<Node*> restored;
+        for (auto& n : trees[index].nodes) {
+            n->database_id = persister->insertStatusNode(n.get());
+            // Clearing `stored` makes every attribute count as unwritten again, so the pass below
+            // writes it for the new row.
+            for (auto& entry : n->attributes) {
+                entry.second.stored = false;
+            }
+            restored.push_back(n.get());
+        }
+        persister->insertOrUpdateStatusNodeAttributes(restored);
+    }
 
     // Owns the temporary directory; the destructor releases the persister before removing it.
     std::string dir;
     std::unique_ptr<SqlitePersister> persister;
     std::vector<NodeTree> trees;
     Node interfaces[2];
+    // How often newBitrates has run on this deployment.
+    int passes = 0;
     // Non-owning: every tree node followed by the two interfaces, in the order rows are inserted.
     std::vector<Node*> nodes;
 };
@@ -184,8 +223,10 @@
 BENCHMARK(BM_FirstPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One function-local deployment is shared by the remaining benchmarks; its nodes and first
-// attribute pass are written on the first call only. Later benchmarks therefore find whatever
-// state earlier ones left behind, such as changed bitrates and alarm definitions.
+// attribute pass are written on the first call only. Each benchmark has to leave it complete, with
+// a row for every node and every value stored, so that the others can run before or after it and
+// any of them can be repeated. Bitrates, the row ids of input 1 and the alarm definitions may
+// differ from what the first call wrote.
 Deployment& steady() {
     static Deployment d;
     static bool ready = false;
@@ -200,16 +241,15 @@
 // A pass of a steady head-end: every bitrate changed, nothing else.
 void BM_SteadyPass(benchmark::State& state) {
     Deployment& d = steady();
-    int pass = 0;
     size_t changed = 0;
     for (auto _ : state) {
-        d.newBitrates(++pass * 1000);
-        // Reset on every pass, so the counter reports the last pass: 2081 nodes with a BITRATE (33
-        // per input plus the two interfaces).
-        changed = 0;
-        for (const Node* n : d.nodes) {
-            changed += n->attributes.count(BITRATE);
-        }
+        // Setting and counting the new values is preparation; only writing them is timed.
+        state.PauseTiming();
+        d.newBitrates();
+        // Counted anew before every write, so the counter reports what the last pass wrote: 2081
+        // bitrates (33 per input plus the two interfaces).
+        changed = d.pendingCount();
+        state.ResumeTiming();
         d.persister->insertOrUpdateStatusNodeAttributes(d.nodes);
     }
     state.counters["updates"] = static_cast<double>(changed);
@@ -273,30 +313,21 @@
 void BM_DeleteInput(benchmark::State& state) {
     Deployment& d = steady();
     for (auto _ : state) {
+        // The shared deployment holds every input when the loop starts, so the first iteration
+        // deletes the rows that are already there. Only the deletion is timed.
+        d.deleteInput(0);
+        // Input 1 comes back with timing paused, after the last iteration too: the next iteration
+        // and the other benchmarks on the shared deployment need its rows.
         state.PauseTiming();
-        // The previous iteration deleted input 1, so its rows are inserted again with timing
-        // paused. Clearing `stored` makes every attribute count as unwritten again, so the
-        // following pass writes it for the new rows.
-        NodeTree& t = d.trees[0];
-        std::vector<Node*> nodes;
-        for (auto& n : t.nodes) {
-            n->database_id = d.persister->insertStatusNode(n.get());
-            for (auto& entry : n->attributes) {
-                entry.second.stored = false;
-            }
-            nodes.push_back(n.get());
-        }
-        d.persister->insertOrUpdateStatusNodeAttributes(nodes);
+        d.restoreInput(0);
         state.ResumeTiming();
-        // Only the deletion is timed; a copy of the stream node is passed, and the cascade removes
-        // the other 40 nodes.
-        d.persister->deleteStatusNodes({*t.nodes[0]});
     }
 }
 BENCHMARK(BM_DeleteInput)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
-// By default the benchmarks run in the order they were registered, so BM_DeleteInput comes last on
-// the shared deployment.
+// By default the benchmarks run in the order they were registered. Those on the shared deployment
+// do not depend on that order, because each of them leaves every node with its row and every value
+// stored.
 BENCHMARK_MAIN();
